The flag checks accept the Greek, British and American pictures even if one file is a copy of another, so the screens could show the wrong country's flag unnoticed. The tests should fail when two of these three flags are the same picture, and name the pair.

The flags() case ends by checking that the centre pixel of a flag has alpha 255. That holds for a proper flag, and it holds just as well for another country's flag stored under the same file name. The case has a flags_data() slot, so it probably sees one picture per row and never sets two side by side. A copy-and-paste slip in the Flags folder therefore probably gets through, although the user would see the wrong country on the screen.

I want a separate slot that loads gr, uk and us together and compares each pair once. A comparison inside flags() would test each pair twice, once from either row, and would mix a check across pictures into a check of a single one. I name the three flags rather than collect whatever the folder holds, because another flag file might share its picture on purpose, and I would have to check that first. QImage's own inequality operator is enough here. It also copes with pictures of different sizes, whereas a pixel-by-pixel share probably needs equal sizes, and I do not want to assume that of the flags.

Suppose us.png is a byte-for-byte copy of uk.png. Today the centre check compares 255 with 255 for both names and passes. With the new slot, the uk and us images compare equal, so the test fails with the text "flags uk and us". With three distinct pictures, the pairs gr/uk, gr/us and uk/us all compare unequal and the slot passes.

A missing file needs its own check. A null image differs from any loaded one, so the comparison alone would accept it. The slot therefore verifies that each picture has loaded before comparing, and reports the flag's name if it has not. The limit of this approach is that only identical pixels count as a repeat: a copy that has been rescaled or recoloured still compares as different. An exact comparison needs no threshold to guess, and it catches the plain copied file, which is the likeliest slip.

@@ -67,6 +67,7 @@
     void animationFrames();
     void flags_data();
     void flags();
+    void flagsDifferFromEachOther();
     void pngIcons();
     void svgIcons_data();
     void svgIcons();
@@ -142,6 +143,24 @@
     QCOMPARE(qAlpha(flag.pixel(flag.width() - 1, flag.height() - 1)), 0);
     const QRgb centre = flag.pixel(flag.width() / 2, flag.height() / 2);
     QCOMPARE(qAlpha(centre), 255);
+}
+
+void TestImages::flagsDifferFromEachOther() {
+    // One country's picture saved under another's name would still be opaque in the
+    // centre, and the screen would show the wrong flag.
+    const QStringList names = {QStringLiteral("gr"), QStringLiteral("uk"), QStringLiteral("us")};
+    QList<QImage> pictures;
+    for (const QString& name : names) {
+        const QImage picture = load(QStringLiteral("Flags/%1.png").arg(name));
+        QVERIFY2(!picture.isNull(), qPrintable(name));
+        pictures << picture;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = i + 1; j < names.size(); ++j) {
+            QVERIFY2(pictures[i] != pictures[j],
+                     qPrintable(QStringLiteral("flags %1 and %2").arg(names[i], names[j])));
+        }
+    }
 }
 
 void TestImages::pngIcons() {
